The fading-circle spinner moves in visible jumps. The brightest dot hops from one position to the next, and the whole trail stays frozen in between. This is most noticeable on the larger spinners. The highlight should glide around the ring, each dot brightening and dimming gradually. Dot count, dot positions, direction, speed and the fade's strength at each full step should stay as they are.

The paint code multiplies `phase()` by 12 and casts the result to `int`, so `lead` takes only twelve values in a turn. Each dot's alpha follows from `age`, which is also a whole number, so all the alphas change at once when `lead` advances and hold still until it advances again. One turn takes 1200 ms, which makes each step 100 ms long. The base class repaints on a timer that probably fires several times within a step, so most of those repaints draw the same picture again. The sharpest jump is at the dot that becomes the lead, which goes from 1/12 of the colour's alpha to all of it in one frame.

The information for a smooth picture is already there, because `phase()` is a fraction and the cast throws the remainder away. I keep the position as a `double` called `head` and measure how far each dot lies behind it with `std::fmod`. Simply putting that distance into the old formula is not enough. A dot would then fade almost to nothing just before the head arrives and still jump to full alpha. The last step therefore needs its own ramp, from 1/12 back up to 1, and I put both parts of the curve in a small helper, `trailAlpha`. A shorter repaint interval would not help, since the alphas themselves are quantised.

Take 250 ms into a turn, where the phase times 12 is 2.5. At present `lead` is 2, so dot 2 has full alpha, dot 1 has 11/12 and dot 3 has 1/12, exactly as at 200 ms. With the new curve, dot 2 is 0.5 steps behind and gets about 0.96, dot 1 is 1.5 behind and gets 0.875, and dot 3 is 11.5 behind and gets about 0.54, halfway through its rise. At 200 ms the head is at 2.0 and the three dots get 1, 11/12 and 1/12, the same as today.

The edges are where the two branches meet and where the turn wraps. At 11 steps behind, both expressions give 1/12, so the curve has no break there. Just below 12 the result approaches 1, and at 0 it is 1, so a rounding error in `head` near a whole step changes the alpha only negligibly. The result never exceeds 1, and it still multiplies the colour's own alpha, so the half-transparent white that some callers pass keeps its strength. The dot count now serves the helper, the loop and the angle, so I name it once as `kFadingDots`; the angle keeps its value, because two pi over twelve is pi over six.

A test should pin the alphas at whole steps to today's values, check a half step such as 2.5, and compare positions just before and after the wrap. The helper is local to this source file, so such a test has to render the widget and read `phase()` around the rendering, with some tolerance because the clock keeps running.

@@ -26,6 +26,20 @@
   qreal inset = 3;  // the arc inside the view's box
 };
 constexpr CircularProgressStyle kCircularProgress{};
+
+// The dots of the fading circle, spread evenly around it.
+constexpr int kFadingDots = 12;
+
+// The share of the colour's alpha for a dot `behind` steps after the head, from 0 up to but not
+// including kFadingDots. It falls by 1/12 a step along the trail and climbs back to 1 over the last
+// step, while the head arrives. Examples: 0 gives 1, 1.5 gives 0.875, 11 gives 1/12 and 11.5 about
+// 0.54.
+double trailAlpha(double behind) {
+  const double ahead = kFadingDots - behind;
+  // Both expressions give 1/12 at one step ahead, so the alpha never jumps.
+  if (ahead < 1) return 1.0 - ahead * (kFadingDots - 1) / kFadingDots;
+  return ahead / kFadingDots;
+}
 
 }  // namespace
 
@@ -83,16 +97,16 @@
   painter.setPen(Qt::NoPen);
   const double r = width() / 2.0;
   const double dot = r * 0.15;
-  // The index, 0 to 11, of the dot drawn brightest in this frame.
-  const int lead = static_cast<int>(phase() * 12);
-  for (int i = 0; i < 12; ++i) {
-    // Steps behind the lead, wrapping: with lead 2, dot 2 has full alpha, dot 1 has 11/12 of it
-    // and dot 3 only 1/12.
-    const int age = (lead - i + 12) % 12;
+  // Where the highlight stands, in dots from the top; it glides between two dots.
+  const double head = phase() * kFadingDots;
+  for (int i = 0; i < kFadingDots; ++i) {
+    // Steps behind the head, wrapping: with the head at 2.5, dot 2 is 0.5 behind, dot 1 is 1.5
+    // behind and dot 3, which the head reaches next, 11.5.
+    const double behind = std::fmod(head - i + kFadingDots, kFadingDots);
     QColor c = color();
-    c.setAlphaF(c.alphaF() * (1.0 - age / 12.0));
+    c.setAlphaF(c.alphaF() * trailAlpha(behind));
     painter.setBrush(c);
-    const double a = i * M_PI / 6;
+    const double a = i * 2 * M_PI / kFadingDots;
     // Angle 0 is at the top and grows clockwise; centres lie one dot radius inside the edge.
     const QPointF centre(r + (r - dot) * std::sin(a), r - (r - dot) * std::cos(a));
     painter.drawEllipse(centre, dot, dot);
